A preview can lose the state its mode asks for before anyone sees it. If the preview is hidden when its start delay ends, a peek is posted anyway and can run out unseen. A peek already showing also keeps counting down while the preview is hidden. An expanded preview whose island was opened during the delay is closed again when the mode is applied. A mode that falls due while hidden should wait for the next show, a peek should keep its remaining time while hidden, and an open island should stay open. The mode must still be applied only once.

The preview has one job: to put a small island into the state its mode describes, for somebody who is looking at it. At present the mode is tied to time alone. `makeModel` either calls `apply` directly or hands the scheduler a callback that calls `apply`, and that callback does not ask whether the preview is still visible. `showEvent` does nothing once `m_model` exists, so there is no second chance when the moment was missed.

For a peek this matters, because an activity has a limited lifetime. `apply` posts it to the preview's own `ActivityCenter`, which shows it until its time runs out. If the preview sits on a page the user has left, the whole peek plays out on a hidden widget, and coming back shows a bare island. Nothing brings the peek back, since the mode has already been used.

Take a peek that lasts 3 seconds with a `startDelay` of 2. The preview is shown at second 0, hidden at second 1 and shown again at second 10. Under the present lines the activity is posted at second 2 and is over at second 5, so the user returns to nothing. With the new behaviour the callback at second 2 finds the preview hidden and leaves the mode alone, and the show at second 10 posts the activity, which then has its full 3 seconds.

The second case is a peek that is already showing when the preview is hidden. With a `startDelay` of 0 the same activity is posted at second 0. If the preview is hidden at second 1 and shown again at second 6, today the peek has ended at second 3. What I want is that its countdown stops at second 1 with 2 seconds left and continues at second 6, so it ends at second 8.

The third case concerns the expanded mode. `apply` opens the island by sending `toggleRequested`, which is right only while the island is closed. The root view passes clicks to the model, so a user can probably open the island during the start delay by clicking it. The toggle then closes what the mode was meant to open. The fix is to look at `m_model->state().isExpanded()` first and send the toggle only when the island is not open. The requested tab is still sent afterwards in both cases, so the page is the one the mode names.

To let a mode wait, I need to know whether it has been applied. A separate flag would be the obvious choice, but the mode can carry that information itself. `apply` can take the mode out with `std::exchange` and leave `Idle` behind. Idle already sends nothing, so every further call of `apply` is harmless. That keeps the promise that the mode is applied once, and it holds on whichever path `apply` is reached.

`showEvent` then gets a second branch. When the model exists and `m_startTask` is not pending, it calls `apply`. There are three situations to check. If the mode was already applied, the call finds `Idle` and does nothing. If the delay ended while the preview was hidden, the mode is still there and is applied now. If the delay is still running, `isPending` is true and the scheduler's callback remains responsible, so hiding and showing the preview early does not shorten the delay.

I considered restarting the delay on each show instead. That would change the meaning of `startDelay`, which counts from the first show, and a user who switches pages quickly would keep pushing the mode away. Letting the delay run on and postponing only the application is the smaller change. For a preview that stays visible, the timing is exactly what it is today.

For the countdown, `ActivityCenter` already offers `pauseCurrent` and `resumeCurrent`, and resuming is documented to count what was left. So I do not need to repost the activity or compute times in the preview. Dismissing the peek on hide and posting it again on show would also work for the eye, but it would start the full duration every time and replay the appearance of the peek.

The pause has to be triggered by the hide event. A small event filter object, owned by the preview as a child, is enough for that and keeps the bookkeeping in one place. It remembers whether it paused the countdown itself and resumes only in that case. It leaves the center alone when there is no current activity, and also when the island is expanded, because there the waiting peek is not what the preview shows and the model may have its own reasons for holding or running it.

The filter ignores spontaneous events, which come from the window system, for example when a window is minimised. `isVisible()` does not change for those either, so the delayed callback and the countdown use the same notion of hidden. Leaving a page of a stacked window hides the preview through Qt itself, and that is the case I care about.

Lifetime needs care. Children of the preview are deleted in `QWidget`'s destructor, after the members, and a visible widget can still receive a hide event at that point. The filter would then reach for a center that no longer exists. Holding the center and the model as `QPointer` solves this, since both read as null once destroyed and the filter does nothing. The root view is still deleted first in `~NotchPreview`, as it is now.

The order on a repeated show is also fine. An event filter sees the show before `showEvent` does, so a held countdown is released first and a waiting mode is applied after that. The two do not meet in practice, because a preview has a single mode, and a peek that still waits has not been posted and cannot be held.

Tests should drive a manual scheduler. One should hide the preview before the delay ends, let the delay pass, check that `activityCenter()->current()` is empty, then show the preview and find the activity. One should hide a showing peek for longer than its duration and find it still current after the next show, and gone once its remaining time has passed. One should open the island during the delay and expect it to be expanded on the requested tab afterwards. A last one should show an applied preview again and check that nothing is posted or toggled a second time. It is also worth destroying a visible preview with a peek showing, since that exercises the late hide event.

@@ -2,7 +2,9 @@
  * Runs a small island of its own inside an ordinary widget. The constructor only stores what it is
  * given; the first show builds the activity center, settings, full-screen monitor, model and root
  * view, in an order where each finds what it is built from. The mode is then applied once, at once
- * or through the scheduler. Later resizes only pass a new geometry to the model and the view.
+ * or through the scheduler; when its delay ends while the preview is hidden, the next show applies
+ * it. A peek's countdown stands still while the preview is hidden. Later resizes only pass a new
+ * geometry to the model and the view.
  */
 #include <NotchKit/Views/NotchPreview.h>
 
@@ -17,9 +19,14 @@
 #include <HubDesign/Tokens/HubIsland.h>
 #include <HubDesign/Tokens/HubTiming.h>
 
+#include <QEvent>
+#include <QPointer>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace NotchKit {
 
@@ -27,6 +34,17 @@
 
 // The pill's virtual housing is as tall as a usual top band.
 constexpr double virtualNotchHeight = 24;
+
+// Opens the island on `tab`, or on the page the model picks for none. The island is opened by a
+// toggle, which would close one that a click has opened already, so that one only gets the tab.
+void openIsland(NotchViewModel& model, const std::optional<QString>& tab)
+{
+    if (!model.state().isExpanded())
+        model.send(NotchStateMachine::Event::toggleRequested());
+    // Sent last, when the toggle has been handed to the model.
+    if (tab)
+        model.send(NotchStateMachine::Event::tabSelected(*tab));
+}
 
 // No windows and no displays: the preview is never covered by a full-screen window.
 class NoFullscreenSource final : public FullscreenSource {
@@ -37,6 +55,53 @@
     std::vector<FullscreenDetector::Display> currentDisplays() override { return {}; }
     void startWatching(std::function<void()>) override {}
     void stopWatching() override {}
+};
+
+// Stops the countdown of the preview's peek while the preview is hidden, so that the peek does not
+// run out unseen. A child of the preview, it is destroyed after the center and the model; both are
+// held as QPointers, so a hide that comes in between finds them null.
+class HiddenPeekHold final : public QObject {
+public:
+    HiddenPeekHold(ActivityCenter& center, NotchViewModel& model, QWidget& preview)
+        : QObject(&preview)
+        , m_center(&center)
+        , m_model(&model)
+    {
+        preview.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system and leave `isVisible` as it is.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Hide)
+                hold();
+            else if (event->type() == QEvent::Show)
+                release();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold()
+    {
+        // Behind an open island the peek is not what the preview shows, so its time is left alone.
+        if (m_isHolding || !m_center || !m_model || !m_center->current() || m_model->state().isExpanded())
+            return;
+        m_center->pauseCurrent();
+        m_isHolding = true;
+    }
+
+    // Resumes only what `hold` paused.
+    void release()
+    {
+        if (std::exchange(m_isHolding, false) && m_center)
+            m_center->resumeCurrent();
+    }
+
+    QPointer<ActivityCenter> m_center;
+    QPointer<NotchViewModel> m_model;
+    bool m_isHolding = false;
 };
 
 } // namespace
@@ -62,7 +127,8 @@
 // them, were destroyed. For a preview never shown the pointer is null and the delete does nothing.
 NotchPreview::~NotchPreview()
 {
-    // The views read the model, so they go first.
+    // The views read the model, so they go first. The peek hold can stay for QWidget's destructor:
+    // it does nothing once the center and the model are gone.
     delete m_rootView;
 }
 
@@ -84,10 +150,13 @@
 void NotchPreview::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The model outlives hiding, so showing the preview again neither rebuilds it nor applies the
-    // mode a second time.
+    // The model outlives hiding, so showing the preview again does not rebuild it. It applies the
+    // mode only when the delay ended while the preview was hidden: a mode already applied is spent,
+    // and one whose delay still runs is left to the scheduler.
     if (!m_model)
         makeModel(size());
+    else if (!m_startTask.isPending())
+        apply();
 }
 
 void NotchPreview::resizeEvent(QResizeEvent* event)
@@ -118,6 +187,8 @@
     m_model = std::make_unique<NotchViewModel>(geometry(canvas, m_hasNotch, m_notchSize), 0, m_registry, *m_center,
                                                *settings, *m_fullscreen, m_environment);
     m_model->startObserving();
+    // Owned by the preview, which it watches from now on.
+    new HiddenPeekHold(*m_center, *m_model, *this);
 
     m_rootView = new NotchRootView(*m_model, *m_environment.scheduler, m_appDefaults, this);
     // Held as a QPointer, so an appearance destroyed before the first show reads as null here.
@@ -127,24 +198,26 @@
     // Qt does not show a child by itself when it is created after its parent became visible.
     m_rootView->show();
 
-    if (m_startDelay > 0)
-        m_startTask = m_environment.scheduler->after(m_startDelay, [this] { apply(); });
-    else
+    if (m_startDelay > 0) {
+        m_startTask = m_environment.scheduler->after(m_startDelay, [this] {
+            // A hidden preview keeps its mode for the next show.
+            if (isVisible())
+                apply();
+        });
+    } else {
         apply();
+    }
 }
 
 void NotchPreview::apply()
 {
-    if (const auto* peek = std::get_if<Peek>(&m_mode)) {
+    // The mode is taken out and idle left in its place, so it takes effect only once however often
+    // this runs. Idle and compact match neither branch and send nothing.
+    const Mode mode = std::exchange(m_mode, Idle{});
+    if (const auto* peek = std::get_if<Peek>(&mode))
         m_center->post(peek->activity);
-    } else if (const auto* expanded = std::get_if<Expanded>(&m_mode)) {
-        // The island is opened by a toggle, so this must run only once. The tab is sent after it,
-        // when the toggle has been handed to the model. Idle and compact match neither branch and
-        // send nothing.
-        m_model->send(NotchStateMachine::Event::toggleRequested());
-        if (expanded->tab)
-            m_model->send(NotchStateMachine::Event::tabSelected(*expanded->tab));
-    }
+    else if (const auto* expanded = std::get_if<Expanded>(&mode))
+        openIsland(*m_model, expanded->tab);
 }
 
 } // namespace NotchKit
